In the view-model tests, some failing checks do more harm than report a failure. If a check fails while the fake trash still holds a batch, the slot probably never returns. If the history rows or the chart axis come back empty, the test run can crash instead of naming the difference. If the scan fails in the slot that switches to English, the language stays English. Such failures should end the slot cleanly and say what was found, so that one regression costs one readable failure. What the tests expect must stay as strict.

QVERIFY and QCOMPARE report a failure and then return from the slot. Everything after the failing line is skipped, including any clean-up written there as an ordinary statement. Several slots here depend on such a statement, so the state they leave behind is wrong exactly when something has already gone wrong.

The worst case is the held batch. In overviewStates and dropAnalysis a local QSemaphore named release starts with no permits, and beforeMove acquires from it on the batch's thread. The only permit comes from release.release(), which stands after the busy-state checks. If one of those checks fails, the permit is never given.

Take a regression in which trashEnabled() stays true while a batch runs. QVERIFY(!vm.trashEnabled()) fails and the slot returns with the worker blocked inside acquire(). The semaphore is a local declared after the Fixture, so it is destroyed first, while a thread may still be waiting on it. Then the store goes, and it waits for the work it started. That work cannot finish, so the process probably stands still there and the remaining slots do not run.

The release therefore has to happen on every way out of the slot, which in C++ is a destructor's job. I want a small class, HeldMoves, that installs the blocking function on the fake trash and releases it both on request and when it is destroyed. With the same regression the check fails, the destructor gives the permit, the move goes through, and the store can be destroyed normally.

A guard that only called release() on the existing local semaphore would not be enough. The worker may still be inside acquire() when the guard and the semaphore are destroyed, and beforeMove would keep a reference to a dead object. So the semaphore is held by a shared_ptr, and the installed function has its own copy of that pointer. The function is stored in the fake trash, which is a member of the fixture and outlives the store, so the semaphore lives as long as a move can need it.

I also considered having the destructor reset beforeMove to an empty function. That would write to a std::function which the batch's thread may be executing at that moment, so I leave it installed. The later assignment in dropAnalysis is different, because by then the batch has reported that it finished.

The number of permits matters as well. Today one release lets one move pass, which suits these two slots because each moves one item. If a regression puts a second item into the batch, its move would block again. I let the function give its permit back after acquiring it, so that one release opens the gate for all moves. In a passing run the count goes from 0 to 1 at release(), to 0 and back to 1 as the worker passes, and to 2 in the destructor. The extra permit does no harm.

Declaration order has to be right for this to work. HeldMoves must come after the Fixture, so that it is destroyed before the store begins to wait. Both slots already create the fixture in their first line, and I state the requirement in a comment on the constructor, because a future slot could get it wrong without noticing.

In overviewStates the busy check joins two conditions with &&, so a failure does not tell which of safeEnabled() and rescanEnabled() was still true. I split it into two QVERIFY calls. The condition is the same, and the failing expression now names the button.

The second kind of trouble is in trashAndHistory. It calls first() on history.rows()->records() twice and on history.axis() once, without checking that there is anything in the list. On an empty QList that is an assertion in a debug build and undefined behaviour in a release build. The call after the emptying matters most, because the comment there says that emptying keeps the entries. If a regression dropped the entry, the test meant to catch it would crash the run.

For the rows I collect the restorable flag of each record into a QList<bool> and compare the whole list. Before the emptying the expected list holds one true, and afterwards it holds one false. If the entry were lost, the present line would call first() on an empty list, while the new comparison fails because the sizes are 0 and 1. This is also slightly stricter, since an unexpected second row now fails too. One history entry is written for this store, and the model has one row per entry, so a single row is the right expectation. The second comparison stays a QTRY one because the emptying finishes later.

For the axis I take the list once, check that it has 3 steps, and only then read the first label. The number follows from what the slot already establishes: the tallest bar is 1.5 GB, and its steps are 0.5, 1 and 1.5. Next to it, the check that weeks is 4 or 5 prints only its condition when it fails. With QVERIFY2 a wrong count of 3 would be reported as "3 week starts", which is the first thing anyone would want to know there.

The third case is the language. fileNamesAreNeverTranslated installs English, runs QVERIFY(f.scan()), and restores Czech only after the names have been read. The comment says that a failing check cannot leave later slots in English. That holds for the final comparison but not for the scan. The slot is the last in the class at present, so the damage is latent, but a slot added below it would compare Czech texts against English ones. A second small class, EnglishTexts, installs English when constructed and Czech when destroyed. The names can then be compared directly, because the order of the restore and the comparison no longer matters, and the comment can say what is really guaranteed.

None of this changes what a correct program has to show, so the slots should pass as they do now. The failure paths cannot be covered by ordinary slots, since a slot that fails on purpose fails the suite. The way to confirm them is to invert a busy check by hand for a moment and see that the run goes on to the next slot. It is also worth checking that both batch slots still see the disabled buttons before the release, because that is what holding the move is for.

@@ -70,6 +70,44 @@
     }
 };
 
+// Holds every move of the fake trash back until release(), so that a batch stays running while a
+// slot checks the busy state. The destructor releases as well: a failed check leaves the slot
+// early, and the store waits for its running batch when it is destroyed, so a move held for ever
+// would stop the whole run.
+class HeldMoves
+{
+public:
+    // Declare it after the Fixture, so that the moves are released before the store goes.
+    explicit HeldMoves(FakeTrashCan &trash)
+    {
+        // The function shares the semaphore, because a move may still be passing it when this
+        // object is gone. It gives its permit back, so one release lets all moves pass.
+        trash.beforeMove = [gate = m_gate] {
+            gate->acquire();
+            gate->release();
+        };
+    }
+    ~HeldMoves() { release(); }
+    HeldMoves(const HeldMoves &) = delete;
+    HeldMoves &operator=(const HeldMoves &) = delete;
+
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+// Switches the texts to English for its lifetime and back to Czech afterwards, also when a failed
+// check leaves the slot early.
+class EnglishTexts
+{
+public:
+    EnglishTexts() { Localization::install(QStringLiteral("en")); }
+    ~EnglishTexts() { Localization::install(QStringLiteral("cs")); }
+    EnglishTexts(const EnglishTexts &) = delete;
+    EnglishTexts &operator=(const EnglishTexts &) = delete;
+};
+
 } // namespace
 
 // Expected texts are Czech. fileNamesAreNeverTranslated switches to English and then back, so the
@@ -266,22 +304,23 @@
         QCOMPARE(vm.state(), QStringLiteral("results"));
         QVERIFY(vm.safeEnabled());
         QCOMPARE(vm.breakdown().size(), 1);
-        QSemaphore release;
         // The fake trash blocks inside its move until released, so the batch stays running while
         // the buttons are checked.
-        f.trash.beforeMove = [&release] { release.acquire(); };
+        HeldMoves held(f.trash);
         QSignalSpy done(f.store.get(), &CleanerStore::batchFinished);
         // The safe total is read before cleaning, because cleaning removes those items and changes
         // it.
         const qint64 safe = f.store->safeTotal();
         f.store->clean(f.store->safeItems()); // while cleaning both hero buttons are off
-        QVERIFY(!vm.safeEnabled() && !vm.rescanEnabled());
+        // Checked one by one, so that a failure names the button.
+        QVERIFY(!vm.safeEnabled());
+        QVERIFY(!vm.rescanEnabled());
         // What a bound label shows: the text at each change.
         QStringList shown;
         // Connected after the batch has started, so it records only what a label would show during
         // and after cleaning. The last value must be the freed size.
         connect(&vm, &OverviewViewModel::changed, this, [&] { shown.append(vm.freedText()); });
-        release.release();
+        held.release();
         QVERIFY(done.wait());
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last(), formatSize(safe));
@@ -323,7 +362,15 @@
         QCOMPARE(history.bars().size(), 1);
         QCOMPARE(history.bars().first().toMap()[QStringLiteral("gigabytes")].toDouble(), 1.5);
         QCOMPARE(history.bars().first().toMap()[QStringLiteral("daysAgo")].toLongLong(), 0); // today's slot
-        QVERIFY(history.rows()->records().first()[QStringLiteral("restorable")].toBool());
+        // The restorable flag of each history row. Comparing the whole list reports a lost row as
+        // a difference in size, where first() on an empty list could crash the run.
+        const auto restorableRows = [&history] {
+            QList<bool> flags;
+            for (const QVariantMap &row : history.rows()->records())
+                flags.append(row[QStringLiteral("restorable")].toBool());
+            return flags;
+        };
+        QCOMPARE(restorableRows(), QList<bool> {true});
         // The chart's 30 slots end today, where the 1.5 GB stand on an axis of 0.5, 1 and 1.5.
         const QVariantList days = history.days();
         QCOMPARE(days.size(), 30);
@@ -334,11 +381,14 @@
             days, [](const QVariant &d) { return d.toMap()[QStringLiteral("weekStart")].toBool(); });
         // Thirty days always hold four week starts and sometimes five, depending on today's
         // weekday.
-        QVERIFY(weeks == 4 || weeks == 5);
+        QVERIFY2(weeks == 4 || weeks == 5, qPrintable(QStringLiteral("%1 week starts").arg(weeks)));
         QCOMPARE(history.axisTop(), 1.5);
+        // The steps are counted before the first one is read, so an empty axis is a plain failure.
+        const QVariantList axis = history.axis();
+        QCOMPARE(axis.size(), 3);
         // The first axis label is 0.5 in the current locale with one decimal, so the check passes
         // under a comma decimal separator too.
-        QCOMPARE(history.axis().first().toMap()[QStringLiteral("label")].toString(), QLocale().toString(0.5, 'f', 1));
+        QCOMPARE(axis.first().toMap()[QStringLiteral("label")].toString(), QLocale().toString(0.5, 'f', 1));
 
         // Emptying keeps the entries and the chart but no longer offers putting back what
         // is gone (the fake Trash removes nothing itself).
@@ -347,7 +397,7 @@
         // removed by the emptying.
         f.trash.emptied.removed = QStringList {files + "/moved-by-pelmo"};
         trash.emptyTrash();
-        QTRY_VERIFY(!history.rows()->records().first()[QStringLiteral("restorable")].toBool());
+        QTRY_COMPARE(restorableRows(), QList<bool> {false});
         QCOMPARE(history.bars().size(), 1);
 
         history.clear();
@@ -474,14 +524,13 @@
         // Music is the third copy row, and toggling it again marks that row as selected.
         QCOMPARE(vm.copies()->data(vm.copies()->index(2), ItemListModel::SelectedRole).toBool(), true);
 
-        QSemaphore release;
         // Blocking the move keeps the batch running, so the button can be seen disabled before the
         // release.
-        f.trash.beforeMove = [&release] { release.acquire(); };
+        HeldMoves held(f.trash);
         QSignalSpy finished(&vm, &DropAnalysisViewModel::finished);
         vm.trash();
         QVERIFY(!vm.trashEnabled()); // a batch runs
-        release.release();
+        held.release();
         QVERIFY(!finished.isEmpty() || finished.wait());
         QCOMPARE(f.trash.moved, QStringList(music));
         QCOMPARE(f.store->history().size(), 1);
@@ -629,16 +678,14 @@
         Fixture f;
         // "Zkontroluj" is a folder name that reads like one of the app's texts.
         f.fake.writeFile("Library/Logs/Zkontroluj/data", 300'000);
-        Localization::install(QStringLiteral("en"));
+        // Czech is restored whenever the slot is left, so neither a failing scan nor a failing
+        // comparison can leave later slots in English.
+        const EnglishTexts english;
         QVERIFY(f.scan());
         CategoryViewModel vm;
         vm.setStore(f.store.get());
         vm.setCategory(QStringLiteral("logs"));
-        const QStringList shown = Fixture::names(*vm.items());
-        // Czech is restored before the comparison, so a failing check cannot leave the later slots
-        // in English.
-        Localization::install(QStringLiteral("cs"));
-        QCOMPARE(shown, QStringList {"Zkontroluj"});
+        QCOMPARE(Fixture::names(*vm.items()), QStringList {"Zkontroluj"});
     }
 };
 
